The tests of failed statements check the error text and the detail, but nothing here checks what GetLastErrorCode answers. A wrong or stale code would go unnoticed, although a caller relies on it to tell failures apart. Pin the code down for a statement that fails, for a later row whose step fails, and for an error the caller sets itself, which has no engine code.

FailedStatementsKeepTextAndDetail runs three bad statements and compares GetLastError and GetLastErrorDetail for each one. The engine's code is checked only as digits inside the detail string, for example "(1555)" for the duplicate primary key. TvqSqliteQuery also gives that code as a number through GetLastErrorCode, and no check reads it. If the query formatted the detail correctly but kept the primary code, or forgot to store the code at all, these tests would still pass. The check on the failing row has the same gap: it looks for "(1) \ninteger overflow" at the end of the detail and stops there.

The existing table of cases is the natural place for the statement failures, so I give each case the number it expects next to its detail. For "insert into t values (1)" the present lines verify only the text with 1555 in it. The new lines also require GetLastErrorCode to be 1555, not the primary code 19. The order of the cases helps as well: "selec 1" comes right after that insert and expects 1, so a code left over from the previous failure shows up. I could parse the number out of the detail instead, but that would tie the check to the text format and give a less readable failure than a plain expected value.

The failing row needs its own check, because there the error comes from Next after Exec has succeeded. A query could record the code on one path and miss it on the other. The detail already shows code 1 for the overflow, so I expect 1 from GetLastErrorCode directly after it, before the further Next that the test makes.

The third situation is an error that the caller stores with SetError. The class documents that the code is 0 then, and this matters most when an engine failure came before: a leftover 1 next to a text of the caller's own would blame the engine for something it did not report. A separate test makes "select * from nowhere" fail, confirms the code 1, and then sets "Arquivo inválido" with the detail "linha 3". It expects both texts back and the code 0. Checking for 0 on a fresh query would prove little, since 0 is also the initial value. The test then runs the bad statement again, to show that a new engine failure replaces the caller's text and brings the code back to 1.

I leave out what GetLastErrorCode answers after a statement that succeeds. The class describes the code as that of the last failure and does not promise a reset on success, so an expectation there would be a guess. No existing check is weakened, and the query itself does not need to change.

@@ -63,6 +63,8 @@
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(str(q.GetLastError()), kExecFailed);
   EXPECT_TRUE(q.GetLastErrorDetail().endsWith("(1) \ninteger overflow")) << str(q.GetLastErrorDetail());
+  // The code is kept for a step that fails in Next as it is for a statement that fails in Exec.
+  EXPECT_EQ(q.GetLastErrorCode(), 1);
   EXPECT_TRUE(q.Next()) << "after the failure there is nothing left to step";
   EXPECT_TRUE(q.Eof());
 }
@@ -283,20 +285,38 @@
   struct Case {
     const char* sql;
     const char* detail;
+    int code;
   };
   // A detail is the statement, the engine's code in parentheses and, on the next line, the
   // engine's message. The code is the extended one where there is one, as 1555 for the primary
-  // key.
+  // key, and GetLastErrorCode gives the same number. The last case follows that one, so a code
+  // left from the failure before would show.
   const Case cases[] = {
-      {"select * from nowhere", "select * from nowhere (1) \nno such table: nowhere"},
-      {"insert into t values (1)", "insert into t values (1) (1555) \nUNIQUE constraint failed: t.id"},
-      {"selec 1", "selec 1 (1) \nnear \"selec\": syntax error"},
+      {"select * from nowhere", "select * from nowhere (1) \nno such table: nowhere", 1},
+      {"insert into t values (1)", "insert into t values (1) (1555) \nUNIQUE constraint failed: t.id", 1555},
+      {"selec 1", "selec 1 (1) \nnear \"selec\": syntax error", 1},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(q.Exec(c.sql));
     EXPECT_EQ(str(q.GetLastError()), kExecFailed) << c.sql;
     EXPECT_EQ(str(q.GetLastErrorDetail()), c.detail) << c.sql;
-  }
+    EXPECT_EQ(q.GetLastErrorCode(), c.code) << c.sql;
+  }
+}
+
+// An error that the caller sets did not come from the engine, so its code is 0 even right after a
+// statement that failed with one.
+TEST_F(SqliteTest, AnErrorSetByTheCallerHasNoEngineCode) {
+  EXPECT_FALSE(q.Exec("select * from nowhere"));
+  EXPECT_EQ(q.GetLastErrorCode(), 1);
+  q.SetError("Arquivo inválido", "linha 3");
+  EXPECT_EQ(str(q.GetLastError()), "Arquivo inválido");
+  EXPECT_EQ(str(q.GetLastErrorDetail()), "linha 3");
+  EXPECT_EQ(q.GetLastErrorCode(), 0);
+  // The next failure of the engine takes the place of the caller's error.
+  EXPECT_FALSE(q.Exec("select * from nowhere"));
+  EXPECT_EQ(str(q.GetLastError()), kExecFailed);
+  EXPECT_EQ(q.GetLastErrorCode(), 1);
 }
 
 TEST(TvqSqliteQueryUnconnected, FailsWithoutTouchingTheEngine) {
